The expected answers for the Rate column in the filter fuzz target are exact only where long double is wider than double. Where the two types share a format, large literals are rounded, and a correct filter is reported as broken. A NaN would also be ranked as equal to every number, although a NaN must never pass a filter. Make the expected order of a double and a 64-bit literal exact on every platform, with no order for NaN. Check that order against known answers when the target starts, and add rows for NaN, a negative half and the doubles just inside and outside the 64-bit range. The other columns should gain matching rows.

The weak point is the `FieldKind::Float` case of `exactOrder`. It casts both the row's value and the literal to `long double` and passes them to `order`. The comment above the function gives the justification: x86 `long double` holds every double and every 64-bit integer. That is true of the 80-bit format, whose significand has 64 bits. The C++ standard does not promise it, and some platforms give `long double` the same 64-bit format as `double`.

On such a platform the cast of the literal is exactly the rounding that the comment inside the case warns about. The literal 9007199254740993 lies halfway between two doubles and rounds to 9007199254740992, so it becomes equal to a row it differs from. The target then expects the wrong answer, and a filter that compares correctly looks broken. The rest of the program avoids this kind of dependency: `Int128` exists because not every compiler has a native 128-bit type.

Take the text `Rate = 9007199254740993` and the row 9007199254740992.0. With an 80-bit `long double`, `order` returns -1 and the row is expected to be dropped, which is right. With a 64-bit `long double`, both operands are 9007199254740992, `order` returns 0, and the row is expected to be kept. The same happens at the top of the range: 9223372036854775807 rounds to 9223372036854775808 and meets the row that holds 2^63.

There is a second fault in the same case, and it exists on every platform. `order` returns -1 if `a < b`, 1 if `b < a`, and otherwise 0. For a NaN both comparisons are false, so it returns 0, which means equal. `FilterExpression::matches` is documented to let neither NULL nor a float's NaN pass. None of the present doubles is a NaN, so the fault is dormant, but it also means that this documented rule is not exercised here at all.

With a NaN row and the text `Rate = 42`, the present lines would give order 0 and so expect the row to be kept. The new lines give no order, as for a NULL, and `exactOrder` already returns `std::nullopt` for a NULL so that the row is expected to be dropped whatever the operator. A NaN therefore needs no special treatment outside the function that orders doubles.

I want an exact comparison that needs no type wider than the two it is given. After the NaN test, a value of 2^63 or more is above every `qint64`, and a value below -2^63 is below every `qint64`. Both bounds are powers of two, so they are exact as doubles. These two tests also settle the infinities. What remains can be truncated to a whole number that fits in a `qint64`, so that conversion is both defined and exact.

The whole part is then compared with the literal as two integers. If they differ, that is the answer, because truncation never carries a value across a whole number. If they are equal, the fraction decides, and comparing the value with its own whole part gives its sign. For -0.5 against 0 the whole part is zero, and -0.5 is below it, so the order is -1. For -0.5 against -1 the whole part is already greater, so the order is 1. For 9007199254740992.0 against 9007199254740993 the integers differ by one and the order is -1 everywhere.

I considered a `static_assert` on the digits of `long double`. It would be honest, but it would only stop the target from building on the platforms where the answer is wrong today. Converting the literal to `double` is the error itself. Widening to `Int128` would cope with whole values, but the fraction would still need separate handling, and doubles can lie far outside 128 bits. Truncation with two range tests is shorter than either route and leaves the `Fixed4` and `Decimal` cases as they are.

Changing `order` itself to return an optional would be another way to handle NaN. I prefer to leave it alone. Its other uses in `exactOrder` compare integers, which always have an order, and an optional there would only blur that. The NaN question belongs to doubles, so it belongs in the function that takes one.

An expected answer that is computed wrongly is hard to tell from a broken filter, so I also want the new function checked on its own. A short table of values, literals and orders worked out by hand does this. It covers signed zero, halves on both sides of zero, the neighbours of 2^53, both ends of 64 bits, the infinities and NaN. It runs once, before the columns are built, and a wrong entry aborts through `fail` with its own property text. A crash then says whether the target or the filter is at fault.

The infinities stay in that table and do not become rows. The header promises something specific about NaN but says nothing about infinities, and the fix does not depend on asking the filter that question. NaN does become a row, because the documented rule applies to it directly.

The other new Rate rows sit where the new function branches. -0.5 is the case where truncation and rounding down disagree. 9223372036854774784 is the largest double below 2^63, and -9223372036854777856 is the first one below -2^63. Together with the existing 2^63 and -2^63, these rows put the filter on both sides of each bound, and any whole number in a fuzzed text can be compared with them.

Each row takes one entry from every list, so four more doubles require four more entries in `ints`, `units` and `decimals`. I choose near misses rather than filler: 41 and 43 around 42, 41.9999 and 42.0001 in four-decimal units, 41.999999, and decimals at 2^63 and -2^63. Today a comment asks for eight entries and the loop has 8 written into it. With the lists growing, a `static_assert` on equal lengths is safer than a new number in a comment, and the loop can take its count from `ints`. The row of NULLs is no longer the ninth, so its comment has to change too.

What this should pin down is that `Rate = 9007199254740993` keeps neither neighbour of that number, that `Rate <> 0` drops the NaN as well as the NULL, and that `Rate > 9223372036854775807` keeps the 2^63 row but not the double just below it. I expect the filter to meet all of this already, since its documentation covers NaN and the present rows include 2^53 and 2^63. Its implementation still has to be checked against the new rows by running the target.

@@ -6,6 +6,8 @@
 #include "filterexpression.h"
 #include "fuzzsupport.h"
 
+#include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace orvane;
@@ -15,7 +17,7 @@
 namespace {
 
 // One column of each kind, with the values where comparisons go wrong: the ends of 64 bits, halves,
-// doubles past 2^53, decimals wider than 64 bits.
+// doubles past 2^53 and on both sides of the 64-bit range, a NaN, decimals wider than 64 bits.
 std::vector<Column> makeColumns()
 {
     std::vector<Column> columns;
@@ -33,16 +35,29 @@
     Column &other = add("_9", FieldKind::Integer);
     Column &name = add("CardName", FieldKind::Text);
     Column &date = add("DocDate", FieldKind::DateTime);
-    // Row i takes the i-th entry of each list, so all the lists must keep eight entries, as the
-    // loop below expects.
-    const qint64 ints[] = {0, -1, 1, 42, kMin, kMax, kMin + 1, kMax - 1};
+    // Row i takes the i-th entry of each list, so all the lists must be equally long; the assertion
+    // before the loop below holds them to it.
+    const qint64 ints[] = {0, -1, 1, 42, kMin, kMax, kMin + 1, kMax - 1, 9007199254740993, -42, 41, 43};
     // Counted in ten-thousandths: 5000 is 0.5 and 420000 is 42.
-    const qint64 units[] = {0, 5000, -5000, 420000, kMax, kMin, 10000, -10000};
+    const qint64 units[] = {0, 5000, -5000, 420000, kMax, kMin, 10000, -10000, 1, -1, 419999, 420001};
     // 9007199254740992 is 2^53, where doubles begin to skip odd numbers: a literal of
-    // 9007199254740993 falls between two of these rows. The last two are 2^63, one past the
-    // largest qint64, and -2^63, the smallest.
-    const double doubles[] = {
-        0.0, -0.0, 0.5, 42.0, 9007199254740992.0, 9007199254740994.0, 9223372036854775808.0, -9223372036854775808.0};
+    // 9007199254740993 falls between two of these rows.
+    const double doubles[] = {0.0,
+                              -0.0,
+                              0.5,
+                              42.0,
+                              9007199254740992.0,
+                              9007199254740994.0,
+                              // 2^63, one past the largest qint64, and -2^63, the smallest.
+                              9223372036854775808.0,
+                              -9223372036854775808.0,
+                              // Not a number: no operator may keep it, not even "<>".
+                              std::numeric_limits<double>::quiet_NaN(),
+                              // Truncated it is 0, rounded down it is -1, and it equals neither.
+                              -0.5,
+                              // The largest double below 2^63 and the first one below -2^63.
+                              9223372036854774784.0,
+                              -9223372036854777856.0};
     const char *decimals[] = {"0",
                               "0.5",
                               "-0.5",
@@ -50,8 +65,15 @@
                               "42.000001",
                               "99999999999999999999999999999999.999999",
                               "-9223372036854775808.5",
-                              "9223372036854775807"};
-    for (int i = 0; i < 8; ++i) {
+                              "9223372036854775807",
+                              "41.999999",
+                              "-42",
+                              "9223372036854775808",
+                              "-9223372036854775808"};
+    static_assert(std::size(units) == std::size(ints) && std::size(doubles) == std::size(ints) &&
+                      std::size(decimals) == std::size(ints),
+                  "each row takes one entry from every list");
+    for (std::size_t i = 0; i < std::size(ints); ++i) {
         entry.appendInteger(ints[i]);
         // The complement gives this column other values than DocEntry, so reading the wrong column
         // shows. Unlike a negation it cannot overflow: the lowest value becomes the highest.
@@ -64,7 +86,7 @@
         name.appendText("x");
         date.appendInteger(ints[i]);
     }
-    // A ninth row of NULLs, which no operator may keep, not even "<>".
+    // A last row of NULLs, which no operator may keep, not even "<>".
     for (Column &c : columns)
         c.appendNull();
     return columns;
@@ -165,8 +187,80 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The comparison of a row's value with the literal, done exactly: x86 long double holds every
-// double and every 64-bit integer.
+// The exact order of a double against a 64-bit whole number; nullopt for a NaN, which has none. It
+// uses no wider type: long double is no wider than double on some platforms, and there it would
+// round the literal.
+std::optional<int> orderOfDouble(double value, qint64 literal)
+{
+    if (std::isnan(value))
+        return std::nullopt;
+    // A power of two, so exact as a double. Outside these bounds, the infinities included, the
+    // value is beyond every qint64.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (value >= kTwoTo63)
+        return 1;
+    if (value < -kTwoTo63)
+        return -1;
+    // Between them the whole part fits a qint64 and converts without loss.
+    const double whole = std::trunc(value);
+    if (const int o = order(qint64(whole), literal); o != 0)
+        return o;
+    // The whole parts agree, so the fraction decides: 0.5 is above 0 and -0.5 is below it.
+    return order(value, whole);
+}
+
+// Checks orderOfDouble against orders worked out by hand, so that a mistake in what this target
+// expects is not taken for one in the filter.
+void checkOrderOfDouble()
+{
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min(), kMax = std::numeric_limits<qint64>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    struct KnownOrder {
+        double value;
+        qint64 literal;
+        std::optional<int> expected;
+    };
+    const KnownOrder known[] = {
+        {0.0, 0, 0},
+        {-0.0, 0, 0},
+        {0.5, 0, 1},
+        {0.5, 1, -1},
+        {-0.5, 0, -1},
+        {-0.5, -1, 1},
+        {-42.5, -42, -1},
+        {-42.5, -43, 1},
+        // Around 2^53 + 1, which no double holds.
+        {9007199254740992.0, 9007199254740992, 0},
+        {9007199254740992.0, 9007199254740993, -1},
+        {9007199254740994.0, 9007199254740993, 1},
+        {-9007199254740992.0, -9007199254740993, 1},
+        // The ends of 64 bits.
+        {9223372036854774784.0, 9223372036854774784, 0},
+        {9223372036854774784.0, kMax, -1},
+        {9223372036854775808.0, kMax, 1},
+        {-9223372036854775808.0, kMin, 0},
+        {-9223372036854775808.0, kMin + 1, -1},
+        {-9223372036854777856.0, kMin, -1},
+        {kInfinity, kMax, 1},
+        {-kInfinity, kMin, -1},
+        {kNaN, 0, std::nullopt},
+        {kNaN, kMin, std::nullopt},
+    };
+    auto orderText = [](std::optional<int> o) { return o ? QString::number(*o) : QStringLiteral("none"); };
+    for (const KnownOrder &k : known) {
+        const auto got = orderOfDouble(k.value, k.literal);
+        if (got != k.expected)
+            fail("the target itself orders doubles and whole numbers exactly",
+                 QStringLiteral("%1 against %2: order %3, expected %4")
+                     .arg(k.value, 0, 'g', 17)
+                     .arg(k.literal)
+                     .arg(orderText(got), orderText(k.expected)));
+    }
+}
+
+// The comparison of a row's value with the literal, done exactly for every kind; nullopt where
+// there is no order, for a NULL or a NaN.
 std::optional<int> exactOrder(const Column &c, std::size_t row, qint64 literal)
 {
     // NULL has no order against a number, so the caller expects the row to be dropped whatever the
@@ -183,7 +277,7 @@
     case FieldKind::Float:
         // Turning the literal into a double instead would round 9007199254740993 to
         // 9007199254740992 and make it equal to a row it differs from.
-        return order(static_cast<long double>(c.floatAt(row)), static_cast<long double>(literal));
+        return orderOfDouble(c.floatAt(row), literal);
     case FieldKind::Decimal: {
         // Brings the literal to the column's scale: at scale 6, 42 becomes 42000000, just below
         // the 42000001 units of 42.000001.
@@ -220,8 +314,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // Built on the first input and only read afterwards, so each input meets the same rows.
-    static const std::vector<Column> columns = makeColumns();
+    // Built on the first input and only read afterwards, so each input meets the same rows. The
+    // target's own order of doubles is checked once, before any row is judged by it.
+    static const std::vector<Column> columns = (checkOrderOfDouble(), makeColumns());
     static const QString component = QStringLiteral("ADOTable1");
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
 
